Custom scan folders are handed out as folders but added and removed as raw text. A folder stored as "~/plugins" or "/opt/vst3/" is listed under its full path, and removing it by that path fails. The same folder can also be added again in another spelling and is then listed twice.

Make the host treat spellings of one folder as that folder: list it once, refuse to add it again, and let a removal clear its stored spellings. Users should be able to remove what they see. Stored texts and the handling of relative paths stay as they are.

The three methods for custom scan folders disagree about what an entry is. `getCustomScanPaths` turns each stored text into a `juce::File` and hands out folders. `addCustomScanPath` and `removeCustomScanPath` pass the caller's string straight to the settings, which compare it with the stored texts, ignoring case. Between reading and writing, the identity of an entry changes from a folder to a spelling.

This matters because `juce::File` normalises what it is given. It drops a trailing separator and expands a leading "~" to the home folder, and `juce::File::isAbsolutePath` accepts a "~" path on the Unix platforms. So the path that comes out of `getCustomScanPaths` need not be the text that went in, and a caller that shows the folder and later removes it by its full path name is probably asking for a text that was never stored.

Take a stored entry "~/plugins" with "/home/user" as the home folder. Today `getCustomScanPaths` returns the folder "/home/user/plugins". Calling `removeCustomScanPath` with "/home/user/plugins" reaches the settings unchanged, finds no equal text and returns false, so the folder stays. With the new code the argument and the entry both resolve to "/home/user/plugins", the entry "~/plugins" is removed by its own text, and the result is true.

The second example is a list holding "/opt/vst3" and "/opt/vst3/". The texts differ, so the settings accept both. The present loop adds one `juce::File` per entry and afterwards discards only the empty ones, so it returns the same folder twice. Removing "/opt/vst3" takes out the first entry, and the folder is still listed because of the second. With the new code the list has one folder, and a single removal clears both entries.

The cause is a missing step: nothing asks which stored texts belong to a given folder. I add that step as a small class, `CustomScanFolders`, in an unnamed namespace next to the host's public methods. It holds a reference to the `PluginScanSettings` and offers `list`, `add` and `remove`. Listing, adding and removing then share one conversion from text to folder, `folderOf`, so they cannot drift apart again.

I considered normalising the text on the way in and storing the full path. That would be shorter, but it changes what is written to the user's settings: a "~" entry would become tied to one home folder. It would also do nothing for entries that are already stored in another spelling. Matching on reading covers old and new entries alike and leaves the stored text as the user gave it.

Doing the comparison inside the settings class would be another reasonable place, since it could then happen under that class's lock. However, the settings deal in lines of text, and the conversion to `juce::File` already lives in the host. The cost is that `add` looks up the entries in one call and stores in a second one. The host's scanning methods belong to the message thread, and the scan thread does not change the folder list, so nothing should slip in between the two calls.

`folderOf` keeps the present rule for relative paths: they give an empty `juce::File`, because the class expects absolute ones. `list` skips those, as `removeAllInstancesOf` does today. `findEntriesFor` returns no entries when the argument itself names no folder. Without that check, one relative path would match every other relative entry, since all of them convert to the same empty `juce::File`, and removing one would wipe the rest.

As a result, a relative or empty argument reaches the settings exactly as it does now, and the result is whatever the settings answer. I do not refuse relative paths in `add`, because that would be a separate decision about what the setting may contain, and callers may rely on the present answer.

The caller's argument goes through `trimAndUnquote` before the lookup, because the settings trim and unquote a path they are asked to add. A quoted "/opt/vst3/" must therefore be recognised as the listed folder "/opt/vst3". Stored entries go to `folderOf` as they are read. Unquoting them as well would make an entry that is skipped today suddenly appear in the list, which nobody is asking for.

In `remove`, the matching entries are collected first, then the settings are asked to remove the caller's own text, and then each matching entry. The first request preserves today's text match, including its indifference to case, which a comparison of `juce::File` objects does not offer on a case-sensitive file system. One of the later requests may find its entry already gone and answer false, so `removed` is set on success and is not overwritten by a later false. The method returns true when at least one request removed something.

Callers can notice three differences. `getCustomScanPaths` returns a folder once, at the position of its first entry. `addCustomScanPath` returns false when the folder is already listed in another spelling, where it returns true today. `removeCustomScanPath` succeeds for any spelling of a listed folder and clears the others with it. The signatures do not change, and the controller and the scan flow, which read the folders through `getCustomScanPaths`, need no adaptation.

The surrounding text needs small corrections too. The opening comment says that most public methods just forward, which stays true, but the folder comparison is now an exception worth naming. The comment above the namespace lists what the file holds and should mention the folders. I also include the settings header directly, because the new class names `PluginScanSettings` and calls `trimAndUnquote`.

A test should store "/opt/vst3" and "/opt/vst3/" through the settings, expect one folder from the host, remove it by "/opt/vst3" and expect an empty list. It should add a "~" path, remove it by the full path name of the returned folder and expect true. It should also check that adding "/opt/vst3/" after "/opt/vst3" returns false and leaves the stored text alone. Finally, with two relative entries stored, removing one of them must leave the other in the settings.

@@ -3,15 +3,19 @@
  * on its own list and hands it over through a callback, which swaps it into the known list under a
  * lock, announces the change and stores it. The lists of scanned plug-ins, effects and instruments
  * are built on request from a copy of the known list and the disabled identifiers in the settings.
- * Most public methods just forward to the scan run, the settings or the log.
+ * Most public methods just forward to the scan run, the settings or the log. The custom scan
+ * folders are the exception: the settings compare them as text, so they are matched as folders
+ * here first.
  */
 #include "desktop/plugins/DesktopExternalPluginHost.h"
 
 #include "desktop/plugins/DesktopExternalPluginHostImpl.h"
 #include "desktop/plugins/PluginFileLocation.h"
+#include "desktop/plugins/scanning/PluginScanSettings.h"
 
 // The host's scanning: the scan run over its format manager and settings, the swap of a finished
-// scan's list into the known list, the scan settings and the lists built from the known list.
+// scan's list into the known list, the scan settings, the custom scan folders behind their stored
+// spellings and the lists built from the known list.
 namespace qo::desktop
 {
 
@@ -82,6 +86,92 @@
     return knownList.getTypes();
 }
 
+namespace
+{
+
+// The settings keep custom scan paths as the text the user gave; the host hands them out as
+// folders. One folder can be spelled in several ways ("/opt/vst3" and "/opt/vst3/", or "~/plugins"
+// and its full path), so this class finds the stored texts that name a folder. It keeps nothing
+// between calls: each one reads the settings anew. Message thread, where the folders are changed.
+class CustomScanFolders
+{
+public:
+    explicit CustomScanFolders (PluginScanSettings& settingsToUse)
+        : settings (settingsToUse)
+    {
+    }
+
+    // Each folder once, at the place of its first entry. Entries that name no folder are left
+    // out; the setting itself is not changed.
+    juce::Array<juce::File> list() const
+    {
+        juce::Array<juce::File> folders;
+
+        for (const auto& path : settings.readCustomScanPaths())
+        {
+            const auto folder = folderOf (path);
+
+            if (folder != juce::File())
+                folders.addIfNotAlreadyThere (folder);
+        }
+
+        return folders;
+    }
+
+    // Stores the text as given, unless a listed entry already names the same folder.
+    bool add (const juce::String& path)
+    {
+        if (! findEntriesFor (path).isEmpty())
+            return false;
+
+        return settings.addCustomScanPath (path);
+    }
+
+    // Removes the text itself and every other spelling of its folder; true when anything went.
+    bool remove (const juce::String& path)
+    {
+        const auto entries = findEntriesFor (path);
+
+        // The text goes first: it may name no folder, or match an entry only ignoring case.
+        bool removed = settings.removeCustomScanPath (path);
+
+        // The entry equal to the text is gone by now and answers false, which must not count.
+        for (const auto& entry : entries)
+            if (settings.removeCustomScanPath (entry))
+                removed = true;
+
+        return removed;
+    }
+
+private:
+    // juce::File expects an absolute path, so a relative one gives an empty File.
+    static juce::File folderOf (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The stored texts that name the same folder as the path, which may be quoted as for adding.
+    juce::StringArray findEntriesFor (const juce::String& path) const
+    {
+        juce::StringArray entries;
+        const auto folder = folderOf (trimAndUnquote (path));
+
+        // All relative paths give the same empty File, so they must not be matched by it.
+        if (folder == juce::File())
+            return entries;
+
+        for (const auto& entry : settings.readCustomScanPaths())
+            if (folderOf (entry) == folder)
+                entries.add (entry);
+
+        return entries;
+    }
+
+    PluginScanSettings& settings;
+};
+
+} // namespace
+
 //==============================================================================
 void DesktopExternalPluginHost::startPluginScan (ExternalPluginScanStatusCallback callback)
 {
@@ -95,26 +185,20 @@
 
 juce::Array<juce::File> DesktopExternalPluginHost::getCustomScanPaths() const
 {
-    juce::Array<juce::File> folders;
-
-    // juce::File expects an absolute path, so a relative entry becomes an empty File and is
-    // removed below. Of one absolute and one relative path, a single folder is returned; the
-    // setting itself is not changed.
-    for (const auto& path : impl->getScanSettings().readCustomScanPaths())
-        folders.add (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-
-    folders.removeAllInstancesOf (juce::File());
-    return folders;
+    // Of one absolute and one relative path, a single folder is returned.
+    return CustomScanFolders (impl->getScanSettings()).list();
 }
 
 bool DesktopExternalPluginHost::addCustomScanPath (const juce::String& path)
 {
-    return impl->getScanSettings().addCustomScanPath (path);
+    // False also when the folder is listed already in another spelling.
+    return CustomScanFolders (impl->getScanSettings()).add (path);
 }
 
 bool DesktopExternalPluginHost::removeCustomScanPath (const juce::String& path)
 {
-    return impl->getScanSettings().removeCustomScanPath (path);
+    // Takes the full path of a folder from getCustomScanPaths, however its entry is spelled.
+    return CustomScanFolders (impl->getScanSettings()).remove (path);
 }
 
 juce::String DesktopExternalPluginHost::getScanFormatMode() const
